The profile file tests depend on the environment they are started from: an inherited PLOVA_ANSI_CODEPAGE applies to every test until the code page test unsets it. Each test should start from the default code page, and the code page test should prove that the variable matters.

ProfileFile reads bytes that are not valid UTF-8 in the ANSI code page, and PLOVA_ANSI_CODEPAGE chooses that page. At present the only place that controls the variable is ansiFileInTheConfiguredCodePage, which sets it to 1251 and unsets it after the read. Its comment promises the default only to later tests. Slots declared earlier, such as readString, run with whatever the shell exported, so the result can depend on the machine and on which tests run first.

The code page test is also weaker than it looks. Suppose the variable is already 1251 when the program starts. The bytes C4 E0 then read as "Да" even if the qputenv call had no effect, and the single QCOMPARE still passes. For the earlier tests, a byte such as E9 would read as "й" under an inherited 1251, where a Western page such as 1252 gives "é". Any expectation there about older ANSI text probably assumes the latter.

I unset the variable in init(), which Qt Test calls before each test function and each data row. A guard object that restores the old value inside the code page test would keep the environment tidy, but it would hand the inherited value back to the other tests, which is the problem itself. Unsetting once in initTestCase() would cover the inherited value, but the code page test would still need its own cleanup. With init() that cleanup becomes redundant, so the test can set the variable and leave it for the next init() to clear.

The code page test now reads the same file twice. Without the variable, the value must differ from "Да"; with 1251, it must equal "Да". I compare the first read only for inequality, because the exact default text is not this test's concern: page 1252 would give "Äà", while another Western page may differ in the second letter. If the inherited value is 1251, the first read still uses the default, so the second read shows that the variable makes the difference.

@@ -39,6 +39,13 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private slots:
+    // Runs before every test and every data row. The variable may be set in the environment that
+    // the tests are started from, or by the test before; each one starts with the default ANSI
+    // code page.
+    void init() {
+        QVERIFY(qunsetenv("PLOVA_ANSI_CODEPAGE"));
+    }
+
     void readString_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
@@ -93,12 +100,12 @@
     void ansiFileInTheConfiguredCodePage() {
         const QString p = path("cyrillic.ini");
         writeAll(p, "[general]\nlbldb=\xC4\xE0\n");  // "Да" in code page 1251
-        // The variable chooses the ANSI code page and is unset right after the read, so later
-        // tests keep the default.
+        const QString expected = QString::fromUtf8("\xD0\x94\xD0\xB0");
+        // The default code page gives other text, so it is the variable that makes the difference.
+        QVERIFY(ProfileFile(p).readString("general", "lbldb", {}) != expected);
+        // The variable chooses the ANSI code page; init() unsets it before the next test.
         qputenv("PLOVA_ANSI_CODEPAGE", "1251");
-        const QString value = ProfileFile(p).readString("general", "lbldb", {});
-        qunsetenv("PLOVA_ANSI_CODEPAGE");
-        QCOMPARE(value, QString::fromUtf8("\xD0\x94\xD0\xB0"));
+        QCOMPARE(ProfileFile(p).readString("general", "lbldb", {}), expected);
     }
 
     void missingFileReadsEmptyAndIsNotCreated() {
